The random texture and name tests repeat their own bookkeeping. In the texture test, the rule for how the list of used slots grows is spelled out again for each kind of call, and the two creation cases carry the same expectation and the same follow-up. The name test builds its random names twice with the same loop. A change to one of these rules has to be made in several places, and a missed one makes the model wrong rather than the tables. Please state each rule once, keeping the same random sequences, checks and failure messages.

The texture test checks the table against a model, and today that model is a bare std::vector<bool> called used. The vector knows nothing about slots, so each case of the switch must do the slot arithmetic itself. It compares an int with static_cast<int>(used.size()), resizes to one more than the handle, and then sets or clears an entry. The only rule with a name is LowestFree, a free function that takes the vector.

Counting the places makes the problem concrete. The line that grows used to cover got stands in the creation case and again in the renderer case. A variant with h stands in the unload case, another in the dimensions case, and a fifth compares with gTextureList.Size() after the switch. All five say that the model grows to a given size and that the new slots are free, but each says it with its own comparison and its own resize.

This matters more in a model than in ordinary test code. If one copy has a wrong bound, the test either fails although the table is right, or the model quietly agrees with a table that is wrong. A reader who wants to trust the test has to check every copy. I want the growth rule to exist once, so that trusting it means reading one short function.

I therefore replace the vector and LowestFree with a small class, SlotModel, that owns the vector. It has GrowTo for the growth rule, Take for a slot that a creation returned, and Free for an unloaded handle. LowestFree becomes a member, and Size and IsUsed serve the comparisons. The cases then read as what happened to the table: a creation takes a slot, an unload frees one, and a size query only grows the model.

I also considered keeping the vector and adding one free function that grows it. That would remove most of the repeated comparisons, but the pairs of growing and then writing an entry would stay in the cases, and any case could still index the vector without growing it first. With the vector private, an entry changes only through Take or Free, and both grow the model before they write.

Negative handles need care, because handle draws from -4 upwards. In the unload case the present code guards everything with h >= 0, and Free keeps that as an early return, since it must not index with a negative number. In the dimensions case the guard can go. For h equal to -4 the call is GrowTo(-3), and -3 is never greater than Size(), so nothing happens, just as the present condition h >= 0 decides.

An unload past the end shows that the result is the same. Suppose the model has 5 slots and h is 12. The present code sees that 12 is not less than 5, resizes used to 13 and writes false to entry 12. Under the new code, Free(12) calls GrowTo(13), which resizes to 13 because 13 is greater than 5, and then writes false to entry 12. If h is 3 instead, neither version resizes and both clear entry 3.

Creation works the same way. With slots used, free, used, LowestFree gives 1 both before and after. If the call returns 1, the present code finds that 1 is less than 3 and sets entry 1. Take(1) calls GrowTo(2), which does nothing because the size is already 3, and then sets entry 1. With all three slots used, LowestFree gives 3, and taking slot 3 makes the size 4 in both versions. Take needs no guard against a negative slot, because the assertion just before it has already required got to equal expected, which is never negative.

The two creation cases also differ only in the function they call. Both compute expected, both assert with the step number, and both record the slot. I fold them into one case, which needs the drawn operation kept in a variable, kind, so that a value of 2 still selects CreateRenderer. The three calls are written as an if chain instead of a nested conditional expression, because two conditions inside one expression would be hard to read. The comment that bad sizes and formats still take the lowest free slot now stands above the one assertion that covers all three calls.

The random sequence must not shift, because the seed is fixed so that a failing step can be reached again. The switch draws once from op, as it does now. For kind 0 or 1 there is then one more draw to choose between CreateTexture and LoadTexture, followed by the draws for the arguments. For kind 2, that choosing draw must not happen, so the test for kind == 2 comes first. The argument lists themselves keep their present form.

The name test has a smaller case of the same problem. Both of its loops declare an empty string and append a random number of pieces, and only the first explains that the number runs from 0 to 6. I move the pieces and the two distributions into a function, RandomName, that takes the generator by reference and returns the joined name. The table of pieces and its comment stay exactly as they are; they simply belong to that function now.

The distributions n and pick are then constructed on every call instead of once per test. A uniform_int_distribution holds only its bounds in the usual standard library implementations, so a fresh object with the same bounds draws the same values from the same generator. The generator must be passed by reference, though. A copy would leave the caller's rng where it was, and every iteration would produce the same name. Constructing two such objects costs next to nothing compared with building the string, so I see no reason to keep them alive between calls.

Some things deliberately stay in the tests. After the switch, the model still grows to gTextureList.Size(), because binding a handle may also grow the table, and the size comparison that follows still catches a table that is smaller than the model. The comments that explain what the table does with a negative or distant handle stay beside the calls they describe. The final loop still compares flags with the model in both directions, now through IsUsed, which returns a plain bool and makes the cast unnecessary.

No new test is needed, since the tests themselves are what changes and they make the same assertions on the same draws. What has to be confirmed by reading is that every operation updates the model as before: a creation marks one slot as used, an unload clears one, and a size query marks nothing. No new include is required either, because string, vector and random are types the code in these places already uses.

@@ -30,14 +30,48 @@
     Graphics_Core::gCurrentTexture[1] = -1;
 }
 
-// The slot the next creation must return. {true, false, true} gives 1; a full list gives its own
-// size, which means the table grows by one slot.
-int LowestFree(std::vector<bool> const& used)
-{
-    for (size_t i = 0; i < used.size(); i++)
-        if (!used[i]) return static_cast<int>(i);
-    return static_cast<int>(used.size());
-}
+// The model of the texture table: which slots hold a texture. Like the table, it grows to reach a
+// handle past its end, and the slots that come in are free.
+class SlotModel
+{
+public:
+    int Size() const { return static_cast<int>(mUsed.size()); }
+    bool IsUsed(int slot) const { return mUsed[slot]; }
+
+    // The slot the next creation must return. Slots that are used, free, used give 1; a full model
+    // gives its own size, which means the table grows by one slot.
+    int LowestFree() const
+    {
+        for (int i = 0; i < Size(); i++)
+            if (!mUsed[i]) return i;
+        return Size();
+    }
+
+    // Makes the size at least the given one and marks nothing as used. A smaller size, also a
+    // negative one, changes nothing.
+    void GrowTo(int size)
+    {
+        if (size > Size()) mUsed.resize(size, false);
+    }
+
+    // A creation returned this slot.
+    void Take(int slot)
+    {
+        GrowTo(slot + 1);
+        mUsed[slot] = true;
+    }
+
+    // This handle was unloaded; a negative one changes nothing.
+    void Free(int handle)
+    {
+        if (handle < 0) return;
+        GrowTo(handle + 1);
+        mUsed[handle] = false;
+    }
+
+private:
+    std::vector<bool> mUsed;
+};
 
 TEST(GraphicsCoreRobust, RandomTextureTableOperationsFollowTheModel)
 {
@@ -50,37 +84,33 @@
     int const formats[] = {0, 1, 2, 3, 565, 4444, 8888, -1, 99};
     // Picks an index into formats, so its upper end must stay one below the number of entries.
     std::uniform_int_distribution<int> format(0, 8);
-    std::vector<bool> used;  // the model: which slots hold a texture
+    SlotModel model;
     // Big enough for the largest picture drawn, 9 x 9 pixels at 4 bytes each.
     std::vector<unsigned char> source(9 * 9 * 4, 0x5A);
 
     for (int step = 0; step < 20000; step++)
     {
-        switch (op(rng))
+        int const kind = op(rng);
+        switch (kind)
         {
         case 0:
         case 1:
+        case 2:
         {
             // Worked out before the call, from the model as it stood.
-            int expected = LowestFree(used);
-            int got = op(rng) < 4
-                          ? Graphics_Core::CreateTexture(size(rng), size(rng), formats[format(rng)])
-                          : Graphics_Core::LoadTexture(size(rng), size(rng), source.data(),
-                                                       formats[format(rng)]);
+            int expected = model.LowestFree();
+            int got;
+            if (kind == 2)
+                got = Graphics_Core::CreateRenderer(size(rng), size(rng), op(rng) < 4, op(rng) < 4);
+            else if (op(rng) < 4)
+                got = Graphics_Core::CreateTexture(size(rng), size(rng), formats[format(rng)]);
+            else
+                got = Graphics_Core::LoadTexture(size(rng), size(rng), source.data(),
+                                                 formats[format(rng)]);
             // Holds for bad sizes and formats too: a creation with a width of -3 or a format of 99
             // still takes the lowest free slot.
             ASSERT_EQ(got, expected) << "step " << step;
-            if (got >= static_cast<int>(used.size())) used.resize(got + 1, false);
-            used[got] = true;
-            break;
-        }
-        case 2:
-        {
-            int expected = LowestFree(used);
-            int got = Graphics_Core::CreateRenderer(size(rng), size(rng), op(rng) < 4, op(rng) < 4);
-            ASSERT_EQ(got, expected) << "step " << step;
-            if (got >= static_cast<int>(used.size())) used.resize(got + 1, false);
-            used[got] = true;
+            model.Take(got);
             break;
         }
         case 3:
@@ -89,11 +119,7 @@
             Graphics_Core::UnloadTexture(h);
             // A negative handle changes nothing. One past the end makes the table grow to reach
             // it: with 5 slots, handle 12 leaves 13, the new ones all free.
-            if (h >= 0)
-            {
-                if (h >= static_cast<int>(used.size())) used.resize(h + 1, false);
-                used[h] = false;
-            }
+            model.Free(h);
             break;
         }
         case 4:
@@ -103,7 +129,7 @@
             Graphics_Core::GetTextureDimensions(h, &w, &hh);
             // Asking for the size of a slot past the end grows the table as well, but marks
             // nothing as used.
-            if (h >= 0 && h >= static_cast<int>(used.size())) used.resize(h + 1, false);
+            model.GrowTo(h + 1);
             break;
         }
         case 5: Graphics_Core::SetTexture(handle(rng), nullptr); break;
@@ -111,18 +137,17 @@
         default: Graphics_Core::Filter(op(rng) < 4); break;
         }
         // Slots that grew by reading stay free in the model as in the table.
-        if (static_cast<int>(used.size()) < Graphics_Core::gTextureList.Size())
-            used.resize(Graphics_Core::gTextureList.Size(), false);
+        model.GrowTo(Graphics_Core::gTextureList.Size());
         // Checked after each step, so a table that grew by too much or shrank is caught at the
         // operation that did it.
-        ASSERT_EQ(static_cast<int>(used.size()), Graphics_Core::gTextureList.Size());
+        ASSERT_EQ(model.Size(), Graphics_Core::gTextureList.Size());
     }
     for (int i = 0; i < Graphics_Core::gTextureList.Size(); i++)
     {
         Graphics_Core::TextureStruct& t = Graphics_Core::gTextureList[i];
         // flags is what tells a used slot from a free one, and it must agree with the model in
         // both directions.
-        EXPECT_EQ(t.flags != 0, static_cast<bool>(used[i])) << i;
+        EXPECT_EQ(t.flags != 0, model.IsUsed(i)) << i;
         if (t.flags == 0)
         {
             EXPECT_EQ(t.pixels, nullptr) << i;
@@ -179,9 +204,9 @@
     ResetTables();
 }
 
-TEST(GraphicsCoreRobust, RandomNamesNeverTurnOnAnything)
-{
-    std::mt19937 rng(5);
+// Joins 0 to 6 pieces drawn with rng; with 0 the name is empty.
+std::string RandomName(std::mt19937& rng)
+{
     // Pieces that can join into real names as well as nonsense: "recovertextures", ":" and "yes"
     // make a valid command, and "kludge" with "rgba" makes a known query. The empty piece, "%s"
     // and the byte 0xff try unusual text.
@@ -192,13 +217,19 @@
     };
     std::uniform_int_distribution<int> n(0, 6);
     std::uniform_int_distribution<int> pick(0, sizeof pieces / sizeof pieces[0] - 1);
+    std::string name;
+    for (int k = n(rng); k > 0; --k) name += pieces[pick(rng)];
+    return name;
+}
+
+TEST(GraphicsCoreRobust, RandomNamesNeverTurnOnAnything)
+{
+    std::mt19937 rng(5);
     // Starts from the current setting, so the test does not depend on what ran before it.
     bool recovery = Graphics_Core::gRecoverGL;
     for (int i = 0; i < 20000; i++)
     {
-        std::string name;
-        // Joins 0 to 6 pieces; with 0 the name is empty.
-        for (int k = n(rng); k > 0; --k) name += pieces[pick(rng)];
+        std::string name = RandomName(rng);
         bool answer = Graphics_Core::Query(name.c_str());
         // The whole name has to match, in any letter case: "kludgergba" is answered with true, but
         // the same name with a space after it is not.
@@ -214,8 +245,7 @@
     // The preset table only ever applies its own rows.
     for (int i = 0; i < 5000; i++)
     {
-        std::string name;
-        for (int k = n(rng); k > 0; --k) name += pieces[pick(rng)];
+        std::string name = RandomName(rng);
         Graphics_Core::QueryFake(name.c_str());
         // These four values are all that may appear, whatever the name; a name that matches no
         // preset must not bring in another one.
